The random histories of the keeping model say nothing about what they come to. A block of seeds passes just as well when no process is ended from outside, no sub-plug-in kills, or no mark is compared on a file that was moved or updated, so a rule can hold merely because nothing tested it. A full block should fail when such a situation never comes up for its format, name what is missing, and show how often the others came up. A run of one chosen seed, and the short run on disk, should promise nothing of the kind. Each seed must keep its history.

The test plays one `World` for each seed and looks at `HasFailure()` afterwards. That is the only verdict there is. If the loop over the seeds finishes without a failure, the block is green, and nobody learns which situations the histories went through.

That matters most in `checkMark`. The exact comparison of a mark sits behind `wasThere && !isUnsure && isHere(number)`. When that condition is false, a weaker check of what is allowed takes its place. If a later adjustment of the model puts too many numbers into `m_unsure`, the exact comparison runs less and less often, and in the extreme case never. Every block would still pass.

The same holds for the interruptions. `reach` acts only when the plug-in kills or when `isInterrupted` is true, and `allocate` throws only when `m_countdown` arrives at 0 under `Ending::OutOfMemory`. If the hosts asked fewer files, or if the countdown were drawn from a larger range, these branches could go quiet without any sign of it.

So I want the model to count what it comes to, and the test to insist on the result. I name the situations in an enum, `Scene`, and give each a readable title in the table `kScenes`. A `Tally` counts them. A `static_assert` ties the length of the table to the last enumerator, because a scene without a row would be counted and never demanded.

An obvious alternative is to search `history`, which already holds lines such as "out of memory" and "killed in". I decide against that. Those lines are written for people, and a check that depends on their wording breaks when somebody rephrases one. Besides, `history` says nothing about which marks were compared, and that is the part I care about most. Counting at the place where something happens is both simpler and more exact.

The second alternative is a set of hand-written histories, one for each situation. They would be useful in their own right, but they would not answer the question here, which is whether the random ones still have any force. They would also need a way to steer `World`, while the tally only listens.

The counting must not disturb anything. The new lines draw no random number, so a seed gives the same sequence of steps as before, and a value of `FXPROBE_SEED` noted earlier still leads to the same history. They also change neither the files nor the outcome of a probe. In `probe` I count after the call of `reach` for the load stage, so a file that kills is counted there, as a kill, and not a second time as one that lists or fails.

In `reach` a kill by the plug-in takes precedence over an interruption that falls on the same moment, as it does in the present code, where `kills` alone is enough to blame. Whether a file or a sub-plug-in did it follows from `culprit`: a whole file is named by its path, which is a key of `m_files`, while a sub-plug-in has its number and stamp behind the path. For the rest, `sceneOf` translates the ending. Memory that runs out never gets that far, as `isInterrupted` excludes it, so `allocate` counts it itself.

For the marks I count only where the exact comparison takes place, and only when `wanted` differs from an empty `Mark()`. Comparing nothing with nothing proves little. `tallyMark` then looks at the file under the record's path. If that file did not hold the number before, the mark came from elsewhere and I leave it out. Otherwise a `keptVersion` below 0 means that the file has moved, and a different version means that it was updated. One comparison may count for several scenes, for instance a culprit in a folder that is away.

Take a block in which the histories never compare a mark in a folder that is not there. Under the present lines the loop ends, `HasFailure()` is false, and the test passes. Under the new lines `missing` returns a list with the single entry "a mark in a folder that is away", `EXPECT_EQ` compares it with an empty list and fails, and the text behind it shows the count of every scene, with 0 for that one.

Now take `FXPROBE_SEED=7`. `one` is 7, `last` is 7 as well, and one history is played. A single history cannot be expected to reach everything, so the demand is skipped when `one` is set. The same goes for the short run on disk. I therefore demand the scenes only when `seeds` equals `kSeedsInMemory`. A block that has already failed is skipped too, since its loop stops early and a list of missing scenes would only hide the real message.

The formats differ in one respect. Sub-plug-ins exist only in the shells of VST 2, so a sub-plug-in that kills and one that is left out cannot come up for VST 3 or CLAP. The table marks these two rows with `isOfShells`, and `missing` passes over them for the other formats. All other rows apply to every format.

I ask for at least one occurrence and not for a share. Thresholds would need tuning whenever the mixture of changes is adjusted, and a wrong guess would make the test fail for no good reason. Since the generator is seeded with a fixed number, the result for a block does not vary from run to run as long as program and model stay as they are. With a full block of seeds I expect each scene to come up many times, although I infer that from the way the model draws its cases and have not counted it.

What has to be pinned down is therefore in the test itself: with a full block, the list of missing scenes is empty for each format. No existing expectation is weakened. `EXPECT_TRUE(record)` stays in front of the new call in `checkMark`, and since that expectation does not stop the function, I test `record` again before I dereference it.

@@ -49,6 +49,97 @@
 };
 
 struct ProcessEnded {};
+
+/// What the histories of a block have to come to: else a rule holds only because nothing puts it to the test.
+enum class Scene {
+    Lists,
+    Fails,
+    HalfWritten,
+    FileKills,
+    ChildKills,
+    ChildLeftOut,
+    Cancelled,
+    Terminated,
+    Killed,
+    OutOfMemory,
+    MarkStays,
+    MarkSwitchedOff,
+    MarkUpdated,
+    MarkMoved,
+    MarkAway,
+    MarkCulprit,
+    Last = MarkCulprit,
+};
+
+struct SceneInfo {
+    Scene scene;
+    const char *title;
+    bool isOfShells = false; ///< only VST 2 has them
+};
+
+constexpr SceneInfo kScenes[] = {
+    {Scene::Lists, "a file that lists plug-ins"},
+    {Scene::Fails, "a file that fails"},
+    {Scene::HalfWritten, "a file that is half written"},
+    {Scene::FileKills, "a file that kills"},
+    {Scene::ChildKills, "a sub-plug-in that kills", true},
+    {Scene::ChildLeftOut, "a sub-plug-in that is left out", true},
+    {Scene::Cancelled, "a scan that is cancelled"},
+    {Scene::Terminated, "a process that is terminated"},
+    {Scene::Killed, "a process that somebody else kills"},
+    {Scene::OutOfMemory, "a scan that runs out of memory"},
+    {Scene::MarkStays, "a mark in a file that stays as it is"},
+    {Scene::MarkSwitchedOff, "a mark of a plug-in that is switched off"},
+    {Scene::MarkUpdated, "a mark in a file that was updated"},
+    {Scene::MarkMoved, "a mark in a file that was moved"},
+    {Scene::MarkAway, "a mark in a folder that is away"},
+    {Scene::MarkCulprit, "a mark of a culprit"},
+};
+static_assert(std::size(kScenes) == static_cast<std::size_t>(Scene::Last) + 1, "each scene has its row");
+
+/// Of an interruption in the middle of a probe.
+Scene sceneOf(Ending ending)
+{
+    if (ending == Ending::Cancelled)
+        return Scene::Cancelled;
+    return ending == Ending::Terminated ? Scene::Terminated : Scene::Killed;
+}
+
+/// How often each scene came up.
+class Tally {
+public:
+    void add(Scene scene) { ++m_counts[scene]; }
+    void add(const Tally &other)
+    {
+        for (const auto &[scene, count] : other.m_counts)
+            m_counts[scene] += count;
+    }
+    /// The titles of those that the format has, and that did not come up.
+    QStringList missing(PluginFormat format) const
+    {
+        QStringList titles;
+        for (const SceneInfo &each : kScenes)
+            if ((!each.isOfShells || format == PluginFormat::Vst2) && countOf(each.scene) == 0)
+                titles << each.title;
+        return titles;
+    }
+    QString text() const
+    {
+        QStringList lines;
+        for (const SceneInfo &each : kScenes)
+            lines << QString("%1: %2").arg(each.title).arg(countOf(each.scene));
+        return lines.join('\n');
+    }
+
+private:
+    int countOf(Scene scene) const
+    {
+        const auto found = m_counts.find(scene);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    std::map<Scene, int> m_counts;
+};
 
 /// The files, what probes of them come to, and what the user did.
 class World {
@@ -88,6 +179,7 @@
         }
     }
     QStringList history;
+    Tally tally;
 
     // What the hosts ask.
     QString folder() const { return m_folder.effects(); }
@@ -97,6 +189,7 @@
         if (m_ending != Ending::OutOfMemory || --m_countdown != 0)
             return;
         history << "    out of memory";
+        tally.add(Scene::OutOfMemory);
         doubtDropped();
         m_hasFailed = true;
         throw std::bad_alloc();
@@ -112,6 +205,12 @@
         observer.stageEntered(ProbeStage::Load);
         reach(job.path, file.product * kPerProduct, file.way == Way::Kills);
         ProbeOutcome outcome;
+        if (file.way == Way::Lists)
+            tally.add(Scene::Lists);
+        else
+            tally.add(file.way == Way::Fails ? Scene::Fails : Scene::HalfWritten);
+        if (file.way == Way::Lists && !job.leftOut.empty())
+            tally.add(Scene::ChildLeftOut);
         if (file.way == Way::HalfWritten && !isVst2())
             outcome.ifFailed = ProbeOutcome::IfFailed::KeepKnown;
         if (file.way != Way::Lists)
@@ -212,6 +311,10 @@
         if (!kills && !isInterrupted)
             return;
         doubtDropped();
+        if (kills)
+            tally.add(m_files.count(culprit) ? Scene::FileKills : Scene::ChildKills);
+        else
+            tally.add(sceneOf(m_ending));
         if (!kills && m_ending == Ending::Cancelled)
             return m_host->cancel();
         const bool isBlamed = kills || m_ending == Ending::Killed;
@@ -428,6 +531,8 @@
             std::get<2>(actual) = std::get<2>(wanted); // the crash takes the place of that
         if (wasThere && !isUnsure && isHere(number)) {
             EXPECT_TRUE(record) << "is lost with its marks";
+            if (record && wanted != Mark())
+                tallyMark(number, *record, isCulprit);
             // One that killed keeps its own while a copy is listed, and shows them again when the copy goes.
             EXPECT_TRUE(actual == wanted || m_allMarks.count({number, shown}))
                 << testing::PrintToString(actual) << " instead of " << testing::PrintToString(wanted);
@@ -437,6 +542,29 @@
                                mayReplace(number % kPerProduct, actual) ||
                                (isAlone(number) && mayReplace(0, actual));
         EXPECT_TRUE(isAllowed) << "bears the mark " << std::get<0>(actual) << " of another";
+    }
+    /// Counts what the file of a mark that is compared has been through since the last whole scan.
+    void tallyMark(int number, const EffectRecord &record, bool isCulprit)
+    {
+        const auto found = m_files.find(record.path);
+        if (found == m_files.end() || !found->second.kept.count(number))
+            return; // the mark comes from another file
+        const File &file = found->second;
+        const bool isMoved = file.keptVersion < 0;
+        const bool isUpdated = file.keptVersion > 0 && file.version != file.keptVersion;
+        const bool isInFolderAway = isAway(record.path);
+        if (isMoved)
+            tally.add(Scene::MarkMoved);
+        if (isUpdated)
+            tally.add(Scene::MarkUpdated);
+        if (isInFolderAway)
+            tally.add(Scene::MarkAway);
+        if (isCulprit)
+            tally.add(Scene::MarkCulprit);
+        if (record.isSwitchedOff())
+            tally.add(Scene::MarkSwitchedOff);
+        if (!isMoved && !isUpdated && !isInFolderAway && !isCulprit)
+            tally.add(Scene::MarkStays);
     }
     /// Whether some file lists nothing else, so that it takes over what was known of the file.
     bool isAlone(int number) const
@@ -695,13 +823,18 @@
     const auto [format, block] = GetParam();
     const int one = qEnvironmentVariableIntValue("FXPROBE_SEED");
     const int last = one ? one : (block + 1) * seeds;
+    Tally tally;
     for (int seed = one ? one : block * seeds + 1; seed <= last && !HasFailure(); ++seed) {
         const CapturedLog log;
         World world(format, static_cast<unsigned>(seed));
         world.play();
+        tally.add(world.tally);
         if (HasFailure())
             ADD_FAILURE() << "FXPROBE_SEED=" << seed << '\n' << qPrintable(world.history.join('\n'));
     }
+    // One seed, or the few on disk, need not come to everything.
+    if (!one && seeds == kSeedsInMemory && !HasFailure())
+        EXPECT_EQ(tally.missing(format), QStringList()) << "never came up, of\n" << qPrintable(tally.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, KeepingModel,
